The camp's fog run takes one picture with the fog and one with the opacity at 0, and puts any difference between them down to the fog. A camp that changes by itself from one frame to the next could pass the same way. The test's name also says that opacity 0 draws nothing, but only the pixels speak for that. The run should also show that the ground greys again once the fog is back, and that a layer at opacity 0 queues no draw while it is otherwise visible. The third picture should be kept beside the other two.

The hook takes its first picture at frame 45, sets the opacity to 0, takes the second at frame 48, puts the saved layer back and asks the game to quit. Two measurements then decide the test. The lower half's colourfulness with fog must be more than 1.0 below the value without it, and the two brightness values must differ. Both compare an earlier moment with a later one, and the fog is only one of the things that can change between them.

That is the weakness. The camp is a running game, so light, animation or the camera may move a little during those three frames. Suppose the colourfulness is 12.0 in the first picture and 14.0 in the second. The present check reads 12.0 < 13.0 and passes, whether the fog or a drift of the scene made the 2.0 difference. The brightness check is weaker still, because 300.00 against 300.01 already satisfies EXPECT_NE.

The usual cure for a before-and-after comparison is to go back to the first condition and measure again. The hook already restores the layer with `*pFog = kept`, but it quits in the same step, so nobody looks at the result. If the run goes on for three more frames and takes a third picture, a drift and a fog effect come apart. A drift carries on or stays where it is, while the fog's greying returns.

For the third picture I compare its colourfulness with the midpoint of the other two. With 12.0 and 14.0 the midpoint is 13.0. If the fog is the cause, the third value lies near 12.0, say 12.1, and 12.1 < 13.0 passes. If the scene merely drifted, the third value is 14.0 or more, and the check fails although the two present checks pass.

I prefer the midpoint to equality with the first picture, because six frames lie between the two and the camp need not stand perfectly still. A fixed tolerance would be a guess about how much the scene moves. The midpoint scales with the effect that was measured, and since the existing check demands a gap of more than 1.0, it always leaves more than 0.5 on either side. A comparison pixel by pixel would react to every moving blade or shadow, so I stay with the mean that the test already uses.

I do not ask the same of brightness. The fog's grey may lie close to the ground's own brightness, and then the difference between the pictures is small and its midpoint means little. The present EXPECT_NE therefore stays as it is, and colourfulness carries the new claim. That matches what the test is about, namely that the fog greys the ground.

The second gap is the word nothing. A layer that queued a fully transparent quad at opacity 0 would give the same picture as one that queued none, so the pixels cannot tell them apart. `SFogLayer::Draw` answers this directly: it returns null when the opacity or the visibility is not above 0. At the frame of the second picture I call it on the layer and expect null. In that state the call queues no command, so it does not disturb the frame. I make no such call while the fog is on, because that would queue a second quad.

A null answer proves something about opacity only if the visibility is still above 0, since either value can switch the layer off. `SFogLayer::Set` makes the visibility 1, so after the call with 0.0f the layer should hold opacity 0 and a positive visibility. I record that pair of conditions beside the null result. I also record what `Set` returns, which the hook ignores today. It refuses the whole call for a non-finite altitude or a bad thickness, and a refusal would otherwise appear only as a puzzling pair of equal pictures.

Three pictures make the present way of taking them awkward. Each capture repeats the display's swap chain twice and folds its save result into one shared `bSaved`, so a failure does not say which file could not be written. I put the name, the texels and the save result into one small struct with a function that takes the picture. The checks then loop over the three pictures and name the one that is missing, has the wrong size or was not saved.

The frame numbers 45 and 48 also deserve names now. The second picture is taken three frames after the change, and the third should wait equally long after the layer is put back. Deriving both from one settling distance gives 45, 48 and 51 and keeps the waits equal if someone changes the distance later. The extra cost is three frames within the same run, which is far cheaper than a second start of the game. The run's bound of 900 frames probably leaves ample room for them.

There are a few ways for the third picture to go wrong. If the run ends before frame 51, its texels stay empty and the size check stops the test with the name `FogBack.png`, before anything is measured. If something cleared the fog after it was put back, the picture would show no greying for a reason unrelated to drawing. For that reason I note whether the opacity is above 0 at that frame and check it separately. The layer still holds the kept values when the game is asked to quit, because the last step only reads it.

What the test should pin down is then this: with fog the ground is greyer by more than 1.0, at opacity 0 the visible layer yields no draw command, and with the same layer back the colourfulness returns to the fog's side of the midpoint. The existing comparisons keep their bounds. The call to `KeepRunPictures` has to name the third file as well, so that whoever investigates a failure can see all three views, and the comment at the top of the file has to describe them.

@@ -1,7 +1,9 @@
 // The sample camp's ground fog in the built game on the OpenGL device (EGL surfaceless, llvmpipe without a
 // GPU; ROOKFIELD_SKIP_GL_TESTS=1 skips it): with the raid's light fog the lower part of the frame, where the
 // camp's ground lies under the fog, is greyer than the same view once the fog's opacity is 0, which draws
-// nothing. Both frames are saved beside the test binary as "FogOn.png" and "FogOff.png".
+// nothing, and grey again once the fog is put back as it was: the difference is the fog's, not the camp's own
+// change from frame to frame. The three frames are saved beside the test binary as "FogOn.png", "FogOff.png"
+// and "FogBack.png".
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kFogFrameWidth = 320, kFogFrameHeight = 180;
+
+// The frames of the played level at which the pictures are taken: with the raid's fog, with its opacity at 0,
+// and with the fog put back. Each change of the fog has kFogSettleFrames frames to reach the presented picture.
+constexpr int32_t kFogSettleFrames = 3;
+constexpr int32_t kFogOnFrame = 45;
+constexpr int32_t kFogOffFrame = kFogOnFrame + kFogSettleFrames;
+constexpr int32_t kFogBackFrame = kFogOffFrame + kFogSettleFrames;
 
 // Over the lower half of the frame: the mean distance of each pixel from its own grey (max - min of its
 // channels) and the mean brightness.
@@ -53,6 +62,20 @@
     return m;
 }
 
+// One picture of the run: the texels of the last presented frame, also saved as a PNG of that name.
+struct SFogPicture
+{
+    const char* szName = "";
+    std::vector<uint32_t> texels = {};
+    bool bSaved = false;
+
+    void Take(const Gpu::ISwapChain& chain)
+    {
+        texels = chain.GetFrameImage();
+        bSaved = chain.SaveFramePng(szName);
+    }
+};
+
 TEST(FogLayerRun, TheCampsFogGreysTheGroundAndOpacityZeroDrawsNothing)
 {
     if (std::getenv("ROOKFIELD_SKIP_GL_TESTS"))
@@ -64,9 +87,10 @@
     CSampleCampRun run(szData, kFogFrameWidth, kFogFrameHeight, "gl");
     ASSERT_TRUE(run.IsReady());
     const fs::path& root = run.Root();
-    std::vector<uint32_t> fogOn, fogOff;
+    SFogPicture fogOn{"FogOn.png"}, fogOff{"FogOff.png"}, fogBack{"FogBack.png"};
     SFogLayer kept;
-    bool bFog = false, bSaved = true;
+    bool bFog = false, bFogBack = false;
+    bool bSetOff = false, bOffByOpacity = false, bOffQueuesNothing = false;
     int32_t nFrames = 0;
     CRunFramePreamble preamble(
         {.nQuitFrame = 900, .bQuietNpcs = true, .nLevelKind = e_LevelKind_Editor, .bAnyState = true});
@@ -78,19 +102,26 @@
         SFogLayer* pFog = SFogLayer::Get();
         if (!pFog || !pDisplay || !pDisplay->m_pSwapChain)
             return;
-        if (nFrames == 45)
+        const Gpu::ISwapChain& chain = *pDisplay->m_pSwapChain;
+        if (nFrames == kFogOnFrame)
         {
             kept = *pFog;
             bFog = pFog->m_fOpacity > 0.0f;
-            fogOn = pDisplay->m_pSwapChain->GetFrameImage();
-            bSaved = pDisplay->m_pSwapChain->SaveFramePng("FogOn.png") && bSaved;
-            SFogLayer::Set(pFog, 0.0f, pFog->m_fAltitude, pFog->m_fHeight, pFog->m_nGrey);
+            fogOn.Take(chain);
+            bSetOff = SFogLayer::Set(pFog, 0.0f, pFog->m_fAltitude, pFog->m_fHeight, pFog->m_nGrey);
         }
-        else if (nFrames == 48)
+        else if (nFrames == kFogOffFrame)
         {
-            fogOff = pDisplay->m_pSwapChain->GetFrameImage();
-            bSaved = pDisplay->m_pSwapChain->SaveFramePng("FogOff.png") && bSaved;
+            // The visibility alone would let the layer draw: what keeps it from drawing is the opacity.
+            bOffByOpacity = !(pFog->m_fOpacity > 0.0f) && pFog->m_fVisibility > 0.0f;
+            bOffQueuesNothing = SFogLayer::Draw(pFog) == nullptr;
+            fogOff.Take(chain);
             *pFog = kept;
+        }
+        else if (nFrames == kFogBackFrame)
+        {
+            bFogBack = pFog->m_fOpacity > 0.0f;
+            fogBack.Take(chain);
             game.RequestQuit();
         }
     });
@@ -100,13 +131,24 @@
     ASSERT_TRUE(preamble.DrewThroughOpenGL())
         << "no OpenGL device: " << Gpu::LastDeviceChoiceReport().m_sFallbackReason;
     ASSERT_TRUE(bFog) << "the camp's raid description sets no fog";
-    ASSERT_EQ(fogOn.size(), size_t(kFogFrameWidth) * kFogFrameHeight);
-    ASSERT_EQ(fogOff.size(), fogOn.size());
-    EXPECT_TRUE(bSaved);
-    KeepRunPictures(root, keep, {"FogOn.png", "FogOff.png"});
-    const SLowerHalf on = MeasureLowerHalf(fogOn), off = MeasureLowerHalf(fogOff);
+    for (const SFogPicture* pPicture : {&fogOn, &fogOff, &fogBack})
+    {
+        ASSERT_EQ(pPicture->texels.size(), size_t(kFogFrameWidth) * kFogFrameHeight) << pPicture->szName;
+        EXPECT_TRUE(pPicture->bSaved) << pPicture->szName;
+    }
+    EXPECT_TRUE(bSetOff) << "the layer refused opacity 0";
+    EXPECT_TRUE(bOffByOpacity) << "the layer is not at opacity 0 with its visibility above 0";
+    EXPECT_TRUE(bOffQueuesNothing) << "a layer at opacity 0 queues a draw";
+    EXPECT_TRUE(bFogBack) << "the fog put back did not stay";
+    KeepRunPictures(root, keep, {fogOn.szName, fogOff.szName, fogBack.szName});
+    const SLowerHalf on = MeasureLowerHalf(fogOn.texels), off = MeasureLowerHalf(fogOff.texels);
+    const SLowerHalf back = MeasureLowerHalf(fogBack.texels);
     EXPECT_LT(on.fColourfulness, off.fColourfulness - 1.0)
         << "the fog greys the ground: " << on.fColourfulness << " against " << off.fColourfulness;
     EXPECT_NE(on.fBrightness, off.fBrightness) << "the fog changes the ground's pixels";
+    // Nearer the first picture than the second: a camp changing by itself would not come back.
+    EXPECT_LT(back.fColourfulness, (on.fColourfulness + off.fColourfulness) / 2.0)
+        << "the fog put back greys the ground again: " << back.fColourfulness << " after " << on.fColourfulness
+        << " with the fog and " << off.fColourfulness << " without";
 }
 } // namespace
